The "Inventory received" benchmark measures one pattern of receipts: item numbers drawn at random from the whole inventory of 100,000. Most receipts therefore name an item the report has not met yet, and the time is largely that of reading descriptions. A shop that keeps restocking the same few hundred items is not measured, so a slowdown in handling repeated items would be easy to miss. Please measure that kind of year as well, as a second result with the same number of receipts. The existing result must keep its name and its receipts, so that its figures stay comparable.

The benchmark times `CollectReceipts` over a year of logs, 200 receipts in each of 365 day files, which makes 73,000 receipts. Each receipt takes its item number from a uniform distribution over 1 to `kItems`. The opening comment gives the cost as about 365 small file reads plus one record read per item received, because each item's description is read once. The second half of that cost depends entirely on how many different items the receipts name.

With 73,000 uniform draws from 100,000 numbers, I expect a little under 52,000 different items. That leaves about 21,000 receipts that repeat an item, against some 52,000 that need a record read. The result is dominated by first reads, and the path that reuses a known description has only a small share in it. If that path became slower, the single figure would move little, and nothing in the output would say which part had changed.

I want a second year with the same days and the same number of receipts, but with few different items. Keeping those two quantities equal matters, because then the number of log files read and the number of entries returned are the same in both results. The difference between them comes mainly from the descriptions. A smaller value of `kReceiptsPerDay` would not do this, since it would shrink the logs and the result together.

The restocked items should be spread through the inventory instead of being numbers 1 to 500. Neighbouring numbers are neighbouring records in `inventory.dat`, so a block at the start of the file would favour the page cache in a way that a real assortment does not. A spacing of 200 gives items 1, 201, 401 and so on up to 99,801, which is 500 items. With 73,000 receipts over 500 items, practically every one of them occurs, and about 72,500 receipts repeat an item already met.

I derive the second year from the same random draw as the first, by moving each number down to the nearest restocked one with `item - (item - 1) % kRestockedSpacing`. Today a draw of 12,345 is written as 12,345 and nothing else happens with it. With the new lines the existing log still receives 12,345, and the restocked log receives 12,201, because 12,344 modulo 200 is 144. The generator is still called once per receipt in the same order with the same seed, so the existing year keeps exactly its present item numbers. A second distribution on the same generator would have shifted them, and the old figures would no longer be comparable.

The ends of the range need a check, since every receipt should name an item that exists. A draw of 1 stays 1, because 0 modulo 200 is 0. A draw of 100,000 becomes 99,801, because 99,999 modulo 200 is 199. The result is never below 1 and never above the number drawn, so it always lies within the inventory. The 200 numbers of each block all lead to the same item, so the 500 items are equally likely.

The second year does not need an inventory of its own. `CollectReceipts` takes the data folder and the `MasterFile` as separate arguments, and the report opens the inventory through the master file's own path. I can therefore give it a folder that holds only day logs, together with the inventory already loaded from `path_`. The alternative is to construct `YearOfReceipts` twice with a parameter, but that would write another 100,000 records of 2,113 bytes, over 200 MB, for a file identical to the first. Instead, the restocked logs go into a `restocked` folder under `path_`, which the destructor's `remove_all` clears with the rest.

The existing logs stay directly under `path_`, so the present benchmark reads the same paths as before. The restocked year has one more folder name in its paths, which I accept as negligible beside opening and reading the files. Both logs of a day need their folder created and a binary stream opened, so that step becomes a small helper, `CreateLog`. The setup now writes 730 log files instead of 365, even when only one benchmark is selected, but that work remains outside the measurement.

The static object in the benchmark function has to be shared, otherwise each benchmark would build its own. I move it into a function that both call before their timed loop, so it is still built once and its construction is never timed. The timed body moves into a common function that takes the data folder, which guarantees that both benchmarks measure the same call over the same period. `BM_ReceivedReportYear` keeps its name, its millisecond unit and its `lines` counter, so anything that filters or compares by that name should continue to work. The only visible addition in the output is the second benchmark with its own `lines` value.

There is no assertion to add in a benchmark, but the counter gives a useful check: `lines` should be 73,000 for both years, since every draw names a valid item and every day has a log. A lower value for the restocked year would mean that its folder was not found or that some of its logs were not written. I also have to correct the comments, because the opening text and the class comment speak of a single year of receipts, and the remark about a random item number now describes only one of the two logs.

@@ -1,7 +1,8 @@
 // The "Inventory received" report over a year of receipts: 200 a day in every day's
 // ininvent.dat, against an inventory of 100,000 items. Each day file is read once and each
 // item's description once, so the year costs about 365 small file reads plus one record read
-// per item received.
+// per item received. A second year has as many receipts but of the same 500 items again and
+// again, so its report mostly repeats descriptions it has already read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +25,12 @@
 // Month lengths of a non-leap year, which fits 2025, so 365 day folders are written.
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Writes the inventory and a year of receipt files into a new temporary folder, loads the
+// The restocked year receives only every 200th item, which makes 500 items spread through the
+// whole inventory: 1, 201, 401 and so on up to 99,801.
+constexpr int64_t kRestockedSpacing = 200;
+
+// Writes the inventory and two versions of a year of receipt files into a new temporary folder,
+// one with receipts of any item and one with receipts of the restocked items only, loads the
 // inventory, and removes the folder when destroyed.
 class YearOfReceipts {
  public:
@@ -50,12 +56,17 @@
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
         // Folders are year/month/day without zero padding, for example 2025/3/7.
-        const Path folder = path_ / "2025" / std::to_string(month) / std::to_string(day);
-        std::filesystem::create_directories(folder);
-        std::ofstream out(folder / kIncomingLogName, std::ios::binary);
-        // Each day file holds 200 records written back to back, each carrying a random item number
-        // and 3.
-        for (int k = 0; k < kReceiptsPerDay; ++k) out << IncomingRecord{number(pick), 3}.Bytes();
+        const Path day_folder = Path("2025") / std::to_string(month) / std::to_string(day);
+        std::ofstream any_item = CreateLog(path_ / day_folder);
+        std::ofstream restocked = CreateLog(restocked_path() / day_folder);
+        // Each day file holds 200 records written back to back, each carrying an item number and
+        // 3. The number is random in the one file; the other takes the same number moved down to
+        // the nearest restocked item.
+        for (int k = 0; k < kReceiptsPerDay; ++k) {
+          const int64_t item = number(pick);
+          any_item << IncomingRecord{item, 3}.Bytes();
+          restocked << IncomingRecord{item - (item - 1) % kRestockedSpacing, 3}.Bytes();
+        }
       }
     }
     inventory_.Load(files_, path_);
@@ -65,29 +76,54 @@
     std::filesystem::remove_all(path_, error);
   }
   StdFiles& files() { return files_; }
+  // The data folder of the year with receipts of any item; the inventory lies here too.
   const Path& path() const { return path_; }
+  // The data folder of the restocked year, which holds receipts only.
+  Path restocked_path() const { return path_ / "restocked"; }
   const MasterFile& inventory() const { return inventory_; }
 
  private:
+  // Creates the day folder `folder` and opens a new receiving log in it.
+  static std::ofstream CreateLog(const Path& folder) {
+    std::filesystem::create_directories(folder);
+    return std::ofstream(folder / kIncomingLogName, std::ios::binary);
+  }
+
   Path path_;
   StdFiles files_;
   MasterFile inventory_{MasterKind::kInventory};
 };
 
-void BM_ReceivedReportYear(benchmark::State& state) {
-  // Built on the first run only, so writing the files is never timed.
+// The files both benchmarks share, built on the first call only. Each benchmark calls this before
+// its timed loop, so writing the files is never timed.
+YearOfReceipts& Receipts() {
   static YearOfReceipts data;
+  return data;
+}
+
+// Times the report over the whole year of receipts in `data_folder`.
+void TimeYearReport(benchmark::State& state, const Path& data_folder) {
+  YearOfReceipts& data = Receipts();
   size_t lines = 0;
   for (auto _ : state) {
     std::vector<ReceivedEntry> entries =
-        CollectReceipts(data.files(), data.path(), data.inventory(), {1, 1, 2025}, {31, 12, 2025});
+        CollectReceipts(data.files(), data_folder, data.inventory(), {1, 1, 2025}, {31, 12, 2025});
     lines = entries.size();
     benchmark::DoNotOptimize(entries.data());
   }
   // Reports how many entries the last iteration collected.
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_ReceivedReportYear(benchmark::State& state) {
+  TimeYearReport(state, Receipts().path());
+}
 BENCHMARK(BM_ReceivedReportYear)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivedReportRestockedYear(benchmark::State& state) {
+  TimeYearReport(state, Receipts().restocked_path());
+}
+BENCHMARK(BM_ReceivedReportRestockedYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ventro
